When a save does not go through, the archive can lose work. If OnConfirmSaving declines the save that precedes a move, freshen or replace, the new action overwrites the one still pending. A file waiting to be added then counts as already stored, a freshen is forgotten after a move, and a deleted entry comes back. Pending work should survive, and a deleted entry should stay deleted. A marking that is not completed should leave a pending entry's disk file unchanged. Also, when writing into a caller's stream fails, the old contents should be put back where the stream allows it.

MoveItem and MarkForUpdate both call SaveIfChanged first and then set the entry's Action outright. That is sound only if the save took place, because a completed save returns each remaining entry to aaNone. SaveChanges, however, returns early when OnConfirmSaving answers false, and nothing tells the marking code about it. The entry may therefore still carry aaAdd, aaFreshen, aaReplace or aaDelete when the new action is written over it.

Take an entry added as "a.txt" that is still aaAdd, with an OnConfirmSaving handler that sets confirm to false. A MoveItem to "b.txt" finds the entry still in the list, renames it and sets aaMove. The archive now believes that it holds data for "b.txt", although nothing was ever written. With the new lines the entry is renamed in the same way, but its action stays aaAdd, so the next accepted save reads the file and stores it as "b.txt".

The other pairs go wrong in similar ways. An entry marked aaReplace and then moved becomes aaMove, so the new data the user asked for is never read. An entry marked aaDelete and then replaced becomes aaReplace, which brings it back. After an accepted save that last case ends differently: the deleted entry has left the list, IndexOfItem gives -1 and the method returns. I want a declined save to give the same outcome, so an entry still marked aaDelete is treated as gone and the method returns without marking it.

For the remaining pairs I put the rule in one function, CombineActions, which takes the pending and the requested action. An aaAdd stays aaAdd whatever is requested. An aaStreamAdd stays as it is for a move, but becomes aaAdd for a freshen or replace, since the data then comes from a disk file and the archive still has no old copy. A pending aaFreshen or aaReplace survives a move. In the other cases the requested action wins, as it does now, and that includes the ordinary aaNone.

A renamed entry that is still aaFreshen or aaReplace is not a new state for the format writers. Moving an entry and then freshening it with the save declined produces exactly that state today. The writers therefore probably cope with it already, but I still have to check that they take the stored name from the entry when they write its new data.

I considered refusing any second marking while the entry has an action pending. It would be shorter, but a user who adds a file and then renames it has a perfectly clear intention, and no intermediate save is needed to honour it. Dropping the save from SaveIfChanged altogether is the other possibility. That would change how often the archive is written and when OnConfirmSaving is asked, which callers may depend on, so the save stays where it is.

MarkForUpdate has a second problem with pending entries. It assigns DiskFileName before the freshen test and before the confirmation, and an early return leaves the new name in place. For an entry waiting to be added, that name decides which file gets stored. If "/in/a.txt" is pending and a replace with "/other/a.txt" is refused by the confirm handler, the later save would take "/other/a.txt". The new TDiskFileChange scope puts "/in/a.txt" back unless Keep is called.

The scope still sets the new name first, because NeedsFreshening reads it from the entry and a confirm or failure handler may look at it too. Using a destructor also covers a handler that throws. I restrict the restoration to entries with an action pending, so an entry at aaNone is left with the looked-up name exactly as it is now. Keep comes before Changed, because with AutoSave that call writes the archive and may free the entry, and the destructor must not touch it afterwards.

FreshenAt and ReplaceAt pass an empty name, and at present that always leads to ResolveDiskFileName. For a pending add this can point to the wrong place: the entry was created from a particular file, while the lookup works from the stored name. An aaAdd entry that has a DiskFileName now keeps it when the caller names no other file. FreshenItem and ReplaceItem can still hand over a full path, and that path wins.

The second way to lose contents is in ReplaceContent. For a stream the archive does not own, the present code calls SetSize(0) and then copies work into it. Any write error after that point leaves a fragment of the new archive and nothing of the old one. The entries still describe the old contents, so a second attempt cannot read the data of the entries that are to be kept. An owned file does not have this problem, because TFileReplaceStream only replaces it once the new file is complete.

A caller's stream cannot be swapped for another one, so the old bytes have to be set aside before they are overwritten. Copying the whole stream would work, but it is wasteful for a large archive to which one small entry is added. CommonPrefix compares the old and new contents in blocks of 16384 bytes and finds where they first differ. Only the old bytes from there on go into a second stream from NewWorkStream, which already swaps to TempDirectory when it grows. The price is one extra reading of the shared part.

Suppose the stream holds 1000 bytes, the new contents are 1300 bytes, the first 800 are equal and the stream cannot grow beyond 1200. Today it is cut to 0, the copy fails and the 1000 old bytes are lost. With the new lines 200 bytes are set aside, the stream is cut to 800 and the 500 new bytes do not fit. RestoreTail then cuts it to 800 again and appends the 200 old bytes, so it holds its 1000 bytes once more and the first error is rethrown.

Some details need care. CopyFrom treats a count of 0 as a request for the whole source, so both SaveTail and RewriteTail skip the call when there is nothing to copy. If setting the old bytes aside fails, the stream has not been cut yet. If the restoration itself fails, RestoreTail returns false and the caller still gets the original error, which says more about the cause than a second one would. After success the stream position is at the end of the contents, as before.

Tests should decline OnConfirmSaving and check the resulting Action for an add followed by a move, a replace followed by a move, and a delete followed by a replace. Another should refuse the confirmation of a replace on a pending add and check DiskFileName. For the stream, a TMemoryStream subclass with a capacity limit can fail one save. The test then compares the bytes with the old ones, lifts the limit and expects the next save to succeed. An ordinary save into a stream that shrinks should also be covered, because there the new contents may end inside the old ones.

@@ -1,6 +1,11 @@
 // The writing road of the archive framework: entries marked for adding, moving,
 // freshening, replacing and deleting, the save that writes them, and the log.
 #include "archive/ArArcTyp.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "archive/ArUtils.h"
 #include "archive/ArVMStrm.h"
 #include "platform/base/DateTimeText.h"
@@ -30,6 +35,7 @@
 constexpr int32_t FirstProcessTextCode = 310;  // " added " and on, by process type
 constexpr int32_t LoggingTextCode = 316;       // " logging "
 constexpr int32_t UnhandledEntityCode = 513;
+constexpr int32_t CompareBlockBytes = 16384;  // read at a time from each of two compared streams
 
 // The process type that a failure of a pending action reports. Stream adds, deletes and every
 // other action report as an add.
@@ -46,6 +52,108 @@
   }
 }
 
+// The action of an entry that is marked again while an earlier action is still pending, which
+// happens when the save in between is declined. The caller has sorted out deleted entries.
+TArArchiveAction CombineActions(TArArchiveAction pending, TArArchiveAction requested) {
+  switch (pending) {
+    case aaAdd:
+      // The archive holds no data of this entry yet, so there is nothing to move or to update.
+      return aaAdd;
+    case aaStreamAdd:
+      // A move leaves the data in the input stream; an update takes it from a disk file instead.
+      return requested == aaMove ? aaStreamAdd : aaAdd;
+    case aaFreshen:
+    case aaReplace:
+      // The entry is written anew under its new name, so a move needs no action of its own.
+      return requested == aaMove ? pending : requested;
+    default:
+      return requested;
+  }
+}
+
+// Gives an entry another disk file while it is being marked. Unless Keep is called, an entry with
+// a pending action gets its earlier file back on leaving, since that action still needs it. An
+// entry with nothing pending is left with the new name.
+class TDiskFileChange {
+public:
+  TDiskFileChange(TArArchiveItem& item, const AnsiString& diskFileName)
+      : FItem(item), FPrevious(item.DiskFileName), FRestore(item.Action != aaNone) {
+    FItem.DiskFileName = diskFileName;
+  }
+  ~TDiskFileChange() {
+    if (FRestore) FItem.DiskFileName = std::move(FPrevious);
+  }
+  TDiskFileChange(const TDiskFileChange&) = delete;
+  TDiskFileChange& operator=(const TDiskFileChange&) = delete;
+
+  // The entry is not touched again after this, so it may be freed before the scope ends.
+  void Keep() { FRestore = false; }
+
+private:
+  TArArchiveItem& FItem;
+  AnsiString FPrevious;
+  bool FRestore;
+};
+
+// Reads until the block is full or the stream gives no more; returns how many bytes were read.
+int32_t ReadBlock(TStream& stream, std::vector<uint8_t>& block) {
+  int32_t total = 0;
+  while (total < CompareBlockBytes) {
+    int32_t moved = stream.Read(block.data() + total, CompareBlockBytes - total);
+    if (moved <= 0) break;
+    total += moved;
+  }
+  return total;
+}
+
+// The number of bytes at the start that both streams have in common.
+int64_t CommonPrefix(TStream& first, TStream& second) {
+  std::vector<uint8_t> firstBlock(CompareBlockBytes);
+  std::vector<uint8_t> secondBlock(CompareBlockBytes);
+  first.SetPosition(0);
+  second.SetPosition(0);
+  int64_t common = 0;
+  for (;;) {
+    int32_t firstCount = ReadBlock(first, firstBlock);
+    int32_t secondCount = ReadBlock(second, secondBlock);
+    auto end = firstBlock.begin() + std::min(firstCount, secondCount);
+    int64_t same = std::mismatch(firstBlock.begin(), end, secondBlock.begin()).first - firstBlock.begin();
+    common += same;
+    if (same < CompareBlockBytes) return common;
+  }
+}
+
+// Copies what source holds from start on into the empty stream tail.
+void SaveTail(TStream& source, int64_t start, TStream& tail) {
+  int64_t count = source.Size() - start;
+  // CopyFrom would take a count of 0 for the whole source.
+  if (count <= 0) return;
+  source.SetPosition(start);
+  tail.CopyFrom(source, count);
+}
+
+// Cuts target to its first keep bytes and appends what source holds from sourceStart on.
+void RewriteTail(TStream& target, int64_t keep, TStream& source, int64_t sourceStart) {
+  target.SetSize(keep);
+  target.SetPosition(keep);
+  int64_t count = source.Size() - sourceStart;
+  // As in SaveTail, nothing to copy must not become a copy of everything.
+  if (count <= 0) return;
+  source.SetPosition(sourceStart);
+  target.CopyFrom(source, count);
+}
+
+// Puts a tail taken by SaveTail back after a failed RewriteTail. Returns false when that fails
+// too; nothing is raised, so that the first failure is the one reported.
+bool RestoreTail(TStream& target, int64_t keep, TStream& tail) {
+  try {
+    RewriteTail(target, keep, tail, 0);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // In DOS mode, a path not of kind 2 gets the base directory in front and is shortened. A single
@@ -73,7 +181,8 @@
 }
 
 // Writes the archive if any entry has a pending action, so work already marked is saved before an
-// entry is marked again.
+// entry is marked again. OnConfirmSaving may decline that save; the actions are then still pending
+// on return, and the caller has to combine them with its own.
 void TArArchive::SaveIfChanged() {
   for (int32_t i = 0; i < Count(); ++i)
     if (Items(i)->Action != aaNone) {
@@ -120,14 +229,15 @@
   TArArchiveItem* entry = &item;
   // The pointer taken before the save is used only if it is still found in the list afterwards.
   SaveIfChanged();
-  // Saving drops entries marked deleted.
-  if (IndexOfItem(entry) < 0) return;
+  // Saving drops entries marked deleted. If the save was declined, such an entry is still in the
+  // list, but it counts as gone all the same.
+  if (IndexOfItem(entry) < 0 || entry->Action == aaDelete) return;
   TBusyScope busy(*this);
   bool confirm = true;
   ConfirmProcessItem(entry, ptMove, confirm);
   if (!confirm) return;
   FItemList.Rename(*entry, name);
-  entry->Action = aaMove;
+  entry->Action = CombineActions(entry->Action, aaMove);
   Changed();
 }
 
@@ -146,6 +256,8 @@
   MarkForUpdate(index, aaReplace, ptReplace, false, PathKind(item.DiskFileName) == 2 ? item.DiskFileName : "");
 }
 
+// With only an index given, MarkForUpdate finds the disk file: the entry's own while it waits to be
+// added, else the one that its stored name leads to.
 void TArArchive::FreshenAt(int32_t index) { MarkForUpdate(index, aaFreshen, ptFreshen, true, ""); }
 
 void TArArchive::ReplaceAt(int32_t index) { MarkForUpdate(index, aaReplace, ptReplace, false, ""); }
@@ -155,12 +267,21 @@
   CheckValid();
   TArArchiveItem* entry = Items(index);
   SaveIfChanged();
-  if (IndexOfItem(entry) < 0) return;
+  // As in MoveItem, an entry marked deleted counts as gone also when the save was declined.
+  if (IndexOfItem(entry) < 0 || entry->Action == aaDelete) return;
   TBusyScope busy(*this);
-  // An empty name means the disk file is resolved from the entry's stored name.
-  entry->DiskFileName = diskFileName.empty() ? ResolveDiskFileName(*entry) : diskFileName;
+  // An empty name means the disk file is resolved from the entry's stored name, except for an entry
+  // still waiting to be added, which already names the file it was made from.
+  AnsiString source = diskFileName;
+  if (source.empty()) {
+    bool hasOwnFile = entry->Action == aaAdd && !entry->DiskFileName.empty();
+    source = hasOwnFile ? entry->DiskFileName : ResolveDiskFileName(*entry);
+  }
+  // The test and the event handlers see the new file; a pending action gets its own file back if
+  // the marking is not completed.
+  TDiskFileChange fileChange(*entry, source);
   // For a freshen, a disk file that cannot be opened is reported as a failure of the entry. Both
-  // that case and an unchanged file leave the entry unmarked.
+  // that case and an unchanged file leave the entry's action as it was.
   if (test) {
     bool needed;
     try {
@@ -177,7 +298,9 @@
   bool confirm = true;
   ConfirmProcessItem(entry, processType, confirm);
   if (!confirm) return;
-  entry->Action = action;
+  // Kept before Changed, which may save and free the entry.
+  fileChange.Keep();
+  entry->Action = CombineActions(entry->Action, action);
   Changed();
 }
 
@@ -223,7 +346,8 @@
   bool confirm = true;
   if (OnConfirmSaving) OnConfirmSaving(this, confirm);
   if (!confirm) return;
-  // If writing raises, FIsDirty stays set and OnSaved is not fired.
+  // If writing raises, FIsDirty stays set and OnSaved is not fired. ReplaceContent puts the old
+  // contents back where it can, so a later save still finds the data of the entries it keeps.
   WriteArchive();
   FIsDirty = false;
   FireSaved();
@@ -239,12 +363,22 @@
 void TArArchive::ReplaceContent(TStream& work) {
   try {
     work.SetPosition(0);
-    // A stream the archive does not own is overwritten in place: truncated, then copied from the
-    // start. An owned file is replaced as a whole, committed, and then opened again.
+    // A stream the archive does not own is overwritten in place, from the first byte that differs.
+    // Its old bytes from there on are set aside first and put back if the writing fails. An owned
+    // file is replaced as a whole, committed, and then opened again.
     if (!FOwnedStream) {
-      FStream->SetSize(0);
-      FStream->SetPosition(0);
-      FStream->CopyFrom(work, 0);
+      int64_t kept = CommonPrefix(*FStream, work);
+      std::unique_ptr<TStream> oldTail = NewWorkStream();
+      // A failure up to here leaves the stream untouched.
+      SaveTail(*FStream, kept, *oldTail);
+      try {
+        RewriteTail(*FStream, kept, work, kept);
+      } catch (...) {
+        // The cause of the failed writing is reported, whether or not the old bytes could be put
+        // back.
+        (void)RestoreTail(*FStream, kept, *oldTail);
+        throw;
+      }
       return;
     }
     std::string fileSystemName;
